The recorder status tests leave several awkward inputs untested. They do not pin the exact ends of the 64-bit stamp range, stamps of null, boolean or list type, or a stamp found only inside a stream. A clock reading of 0, a file that already carries verdict fields such as its own age or explanation, and well-formed JSON followed by stray text are also missing. A mistake in any of these could show a dead recorder as live, or repeat a stale verdict as current. Please cover these inputs without changing the recorder code.

The status page trusts one function, `read_recorder_status`, to say whether the recorder is alive. The file it reads is rewritten by another process, so it can be old, damaged or oddly shaped. The present cases cover the common shapes well, but they mostly sample the middle of each input class. I want the edges covered too, because that is where a small rewrite of the function would go wrong without any test noticing.

The stamp range is the clearest example. The case named "beyond i64" uses 18446744073709551615, which is the top of the unsigned range and far from the signed limit. The saturation case uses -9223372036854775808, which is the lowest accepted value. The highest accepted value and the two integers just outside the range have no case. An off-by-one in the range check would therefore pass today.

I add all three. The stamp 9223372036854775807 is a valid integer, so against the test clock of 1767225600123456789 it gives an age of -7456146436731319018 ns, which truncates to -7456146436731 ms and is not live. The next integer, 9223372036854775808, must give a null age and the "no publish timestamp" explanation. On the other side, -9223372036854775809 does not fit 64 bits, so the JSON reader keeps it as a float, and it must give a null age as well. Together with the existing saturation case, this fixes both ends exactly.

The type of the stamp matters as much as its size. The present float case, 1.7e18, lies well before the test clock, so it would be stale even if the float were wrongly accepted, and only its null age and its explanation show the refusal. The stamp 1767225600123456789.0 is more dangerous. If someone converted floats to integers, the age would be almost zero and the recorder would look live. The JSON reader's contract says that a number with a fraction is not an integer, so the expected result is a null age and a stale verdict. Null, `true` and a list holding a valid integer follow the same rule. A stamp that exists only inside an element of `streams` must not be picked up as the publish time either.

Zero and negative stamps need the opposite expectation. A careless check such as "stamp greater than zero" would treat them as absent, although they are ordinary integers. A stamp of 0 gives 1767225600123 ms and the text "1767225600s ago". A stamp of -1000000 adds one millisecond to that age. The explanation must name an age here and must not claim that the timestamp is missing.

For times ahead of the clock, the present cases use half a millisecond and a full millisecond. I add -999999 ns, the largest lead that still truncates to 0 ms and stays live, so the boundary is tight on both sides. I also add a lead of 999999999 ns, which gives -999 ms while the text says "0s ago". For the far-future stamp I check only the words "last published its status". The known cases do not settle how whole seconds ahead are worded, and I do not want to guess that in a test. A status with a trailing newline joins this group, since writers often end files that way.

The clock is an input too. The header says that `now_ns` is 0 when the system clock stands before 1970, and the existing table uses one fixed modern clock. With a clock of 0, a stamp of 0 is live with age 0, while the stamp 1767225600123456789 gives -1767225600123 ms and is not live. The lowest i64 stamp still saturates at 9223372036854 ms, because negating it overflows. This needs its own small test, since `stamped` builds every stamp relative to `kNowNs`.

The header also promises that the verdict members are set in place in the recorder's own object. A file can already hold any of them, for instance if a previous answer was saved over it. I write a stale file that carries all six in a shuffled order with wrong values, and compare the exact output text. That shows both that the order is kept and that each old value is replaced. A second file says "stale" but has a fresh stamp, and it must come back as "running". A third has an age of 7 and no stamp. Its age must become null in its original place, because keeping 7 beside a verdict that the time is unknown would be misleading.

For unreadable files, the present cases near this point are a half-written object, an empty file and an invalid byte. All the damaged JSON there is cut short. I add the other direction, where a complete object is followed by a second object or by stray text, which can happen when a shorter write lands over a longer one. A reader that stops after the first value would accept both. I also add white space alone and a trailing comma. All four are refused by the strict reader and should give the same "not valid JSON" explanation.

The UTF-8 case with \xff covers a byte that can never occur. I add a multi-byte character that stops after two of its three bytes, since a validator that checks only leading bytes would miss it. I keep the JSON around it closed, so the broken character is the single fault, and the expected explanation is the UTF-8 one.

Values that are not objects pass through unchanged, and the present list has one array, one integer, one string and null. I add an empty array, a boolean, a negative integer, a fraction and the string "published_at_nanos", which must not be mistaken for the member of that name. White space around such a value is a separate check, because there the output is the compact value and so differs from the file's bytes.

I considered a general table with a clock column for everything, but it would make every existing row longer for the sake of a few. Extending the existing tables and adding two focused tests keeps the current checks as they are. I expect no production change, since each expectation follows from the header's contract, the reader's rules or a neighbouring case. If one of them fails, the function and its documented behaviour disagree, and that would need its own decision.

@@ -45,7 +45,9 @@
   // is not, so the limit is exclusive. 90.7 s is reported as 90s. −500,000 ns truncates to 0 ms
   // and is live, but −1,000,000 ns gives −1 ms and is not. Stamps that are floats, text, outside
   // i64 or absent give a null age. INT64_MIN would overflow the subtraction, so the age saturates
-  // at INT64_MAX ns, which is 9,223,372,036,854 ms.
+  // at INT64_MAX ns, which is 9,223,372,036,854 ms. A lead of 999,999 ns is the longest that still
+  // truncates to 0 ms. A stamp of null, a boolean or a list gives a null age as well, and so does
+  // one found only inside a stream. Zero and negative stamps are integers like any other.
   const Case cases[] = {
       {"fresh", stamped(1'000'000), 1, true, ""},
       {"just under the limit", stamped(14'999'999'999), 14'999, true, ""},
@@ -55,12 +57,30 @@
       {"90.7 s", stamped(90'700'000'000), 90'700, false, "its status 90s ago"},
       {"published now", stamped(0), 0, true, ""},
       {"half a millisecond ahead", stamped(-500'000), 0, true, ""},  // truncates toward zero
+      {"a nanosecond short of a millisecond ahead", stamped(-999'999), 0, true, ""},
       {"a millisecond ahead", stamped(-1'000'000), -1, false, "its status 0s ago"},
+      {"just under a second ahead", stamped(-999'999'999), -999, false, "its status 0s ago"},
+      {"a trailing newline", stamped(1'000'000) + "\n", 1, true, ""},
       {"a float stamp", R"({"published_at_nanos":1.7e18})", nullptr, false,
        "The status file carries no publish timestamp, so it cannot be judged current."},
       {"a text stamp", R"({"published_at_nanos":"1767225600000000000"})", nullptr, false, "no publish timestamp"},
       {"beyond i64", R"({"published_at_nanos":18446744073709551615})", nullptr, false, "no publish timestamp"},
+      {"just beyond i64", R"({"published_at_nanos":9223372036854775808})", nullptr, false, "no publish timestamp"},
+      {"just below i64", R"({"published_at_nanos":-9223372036854775809})", nullptr, false, "no publish timestamp"},
+      // Taken as an integer this one would look live.
+      {"an integral float stamp", R"({"published_at_nanos":1767225600123456789.0})", nullptr, false,
+       "no publish timestamp"},
+      {"a null stamp", R"({"published_at_nanos":null})", nullptr, false, "no publish timestamp"},
+      {"a boolean stamp", R"({"published_at_nanos":true})", nullptr, false, "no publish timestamp"},
+      {"a list stamp", R"({"published_at_nanos":[1767225600123456789]})", nullptr, false, "no publish timestamp"},
+      {"a stamp only inside a stream", R"({"streams":[{"published_at_nanos":1767225600123456789}]})", nullptr, false,
+       "no publish timestamp"},
       {"no stamp", R"({})", nullptr, false, "no publish timestamp"},
+      {"a stamp of zero", R"({"published_at_nanos":0})", 1'767'225'600'123, false, "its status 1767225600s ago"},
+      {"a negative stamp", R"({"published_at_nanos":-1000000})", 1'767'225'600'124, false,
+       "its status 1767225600s ago"},
+      {"the newest stamp", R"({"published_at_nanos":9223372036854775807})", -7'456'146'436'731, false,
+       "last published its status"},
       {"the oldest stamp saturates", R"({"published_at_nanos":-9223372036854775808})", 9'223'372'036'854, false,
        "its status 9223372036s ago"},
   };
@@ -102,6 +122,57 @@
                 R"(20s ago, which is past the 15s limit. The counters shown are its final state and are not live."})");
 }
 
+TEST(RecorderStatus, VerdictMembersAlreadyInTheFileAreReplacedInPlace) {
+  TempDir dir;
+  const auto path = dir / "status.json";
+  // Stale, with all six verdict members present in an order of the file's own.
+  const std::string old_stamp = std::to_string(kNowNs - 20'000'000'000);
+  write_file(path, R"({"explanation":"old","recorder":"mine","stale_after_ms":1,"live":true,"age_ms":"old",)"
+                   R"("status_file":"old","published_at_nanos":)" + old_stamp + "}");
+  EXPECT_EQ(to_json_text(read_recorder_status(path, kNowNs)),
+            R"({"explanation":"The recorder last published its status 20s ago, which is past the 15s limit. )"
+            R"(The counters shown are its final state and are not live.","recorder":"stale","stale_after_ms":15000,)"
+            R"("live":false,"age_ms":20000,"status_file":")" + path.string() + R"(","published_at_nanos":)" +
+                old_stamp + "}");
+  // A file that calls itself stale is live when its stamp is fresh.
+  const std::string new_stamp = std::to_string(kNowNs - 1'000'000);
+  write_file(path, R"({"recorder":"stale","live":false,"age_ms":null,"published_at_nanos":)" + new_stamp + "}");
+  EXPECT_EQ(to_json_text(read_recorder_status(path, kNowNs)),
+            R"({"recorder":"running","live":true,"age_ms":1,"published_at_nanos":)" + new_stamp +
+                R"(,"status_file":")" + path.string() + R"(","stale_after_ms":15000})");
+  // Without a stamp the file's own age is not kept either.
+  write_file(path, R"({"age_ms":7,"live":true,"recorder":"running"})");
+  const Json s = read_recorder_status(path, kNowNs);
+  EXPECT_EQ(s.begin().key(), "age_ms");
+  EXPECT_TRUE(s["age_ms"].is_null());
+  EXPECT_EQ(s["live"], false);
+  EXPECT_EQ(s["recorder"], "stale");
+}
+
+TEST(RecorderStatus, AClockAtZeroStillGivesAVerdict) {
+  // The clock passed in is 0 when the system clock stands before 1970.
+  struct Case {
+    const char* stamp;
+    Json age_ms;
+    bool live;
+  };
+  const Case cases[] = {
+      {"0", 0, true},
+      {"-15000000000", 15'000, false},
+      {"1767225600123456789", -1'767'225'600'123, false},
+      {"-9223372036854775808", 9'223'372'036'854, false},  // saturates here too
+  };
+  TempDir dir;
+  const auto path = dir / "status.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    write_file(path, R"({"published_at_nanos":)" + std::string(c.stamp) + "}");
+    const Json s = read_recorder_status(path, 0);
+    EXPECT_EQ(s["age_ms"], c.age_ms);
+    EXPECT_EQ(s["live"], c.live);
+  }
+}
+
 TEST(RecorderStatus, FilesThatGiveNothingBecomeAState) {
   TempDir dir;
   const auto path = dir / "status.json";
@@ -120,6 +191,12 @@
        "qel-recorder -- --data-dir data in a terminal."},
       {"half-written", std::string(R"({"schema_version":1,"streams":[{"ven)"), "unreadable", not_json},
       {"empty", std::string(), "unreadable", not_json},
+      {"only white space", std::string(" \n\t\n"), "unreadable", not_json},
+      {"a second object", std::string(R"({"schema_version":1}{"schema_version":1})"), "unreadable", not_json},
+      {"text after the object", std::string(R"({"schema_version":1} done)"), "unreadable", not_json},
+      {"a trailing comma", std::string(R"({"schema_version":1,})"), "unreadable", not_json},
+      {"a character cut short", std::string("{\"a\":\"\xE2\x80\"}"), "unreadable",
+       "The recorder's status file could not be read (stream did not contain valid UTF-8)."},
       {"not UTF-8", std::string("{\"a\":\"\xff\"}"), "unreadable",
        "The recorder's status file could not be read (stream did not contain valid UTF-8)."},
   };
@@ -150,7 +227,11 @@
 TEST(RecorderStatus, AJsonValueThatIsNotAnObjectPassesThrough) {
   TempDir dir;
   const auto path = dir / "status.json";
-  for (const char* text : {"[1,{\"published_at_nanos\":5}]", "42", "\"text\"", "null"}) {
+  // White space around the value is not part of it.
+  write_file(path, "\n [1, 2]\t\n");
+  EXPECT_EQ(to_json_text(read_recorder_status(path, kNowNs)), "[1,2]");
+  for (const char* text : {"[1,{\"published_at_nanos\":5}]", "42", "\"text\"", "null", "[]", "true", "-7", "1.5",
+                           "\"published_at_nanos\""}) {
     write_file(path, text);
     // The output equals the input text exactly, so nothing is added, not even status_file, and a
     // stamp nested inside an array is ignored.
